The command table in the simulator tests can only be run on the default graphic PIN pad. Parameter checks and return codes that depend on the kind of PIN pad therefore cannot be written as table rows: a two-row text display, a PIN pad that accepts GIF files, or a strict one that refuses commands before OPN.

Let a row say which PIN pad it runs on, with existing rows behaving as they do now. Add rows for the text-only, GIF-capable and strict PIN pads, and check that a command sent before OPN opens the session unless the PIN pad is strict.

The parameterised test builds its model with `PinPadModel model(Profile::Graphic())`, so each row of `kCases` is answered by the same kind of PIN pad. `Case` carries a name, a session flag, a command and an expected reply, and nothing in it can ask for another profile. A return code that depends on the profile cannot be expressed as a row at all, however simple the command is.

That matters because several answers do depend on the profile. `Profile` holds the number of text rows, the media formats the PIN pad takes and the `StrictSession` flag, and it offers ready-made variants such as `TextOnly` and `GraphicGif`. The row `MliGifRefusedByDefault` shows the gap well: its name says that the refusal is a default, yet the table has no means of stating what happens when the default is different.

I could write a separate `TEST` for each variant, but most of these checks are one command and one reply, which is exactly what the table is for. A second parameterised suite per profile would repeat the body of `AnswersAsAPinPad` and split related rows. One more field in `Case` keeps a command's answers on different PIN pads next to each other and gives each one its own test name.

The field is a function pointer, `Pad`, which returns a `Profile`. The built-in profiles are already static functions without parameters, so a row can name `Profile::TextOnly` directly. Storing a `Profile` by value would put a copy with its maps and sets into every row. A profile name passed to `Profile::Load` would turn a spelling mistake into a run-time failure, whereas a wrong function name does not compile.

`Pad` comes last and defaults to `Profile::Graphic`. Existing rows have four initialisers, so they still compile and still get the graphic profile. The test body calls `c.Pad()` once per row, which keeps the property that each row starts from a fresh model. The comment above the test says that the model comes from the graphic profile, and that stops being true, so it has to be reworded along with the description of `Case`.

There is no built-in strict profile, so I need a small function, `StrictGraphic`, which takes the graphic profile and sets `StrictSession`. It must be declared before `kCases`. `CloseEndsTheSessionAndShowsItsMessage` already builds the same profile by hand in two statements, and it can use the function instead. Its checks stay untouched.

For the strict PIN pad I rely on what `Profile` documents: OPN, GIN, GIX and LMF are served without a session, and another command sent before OPN is answered with 10. To be convincing, a row that expects 010 needs a command whose parameters are otherwise good. I therefore send DSP, DEX, RMC, CEX, DSI, DMF and MLI twice, once before OPN and once after it. `DSP000` gives `DSP010` before and `DSP000` after, and DSI for an absent file gives `DSI010` before and `DSI100` after, so the session is the only difference within each pair.

GKY, GCD and MNU need different treatment, because after OPN they would wait for the cardholder and `Exec` would return an empty string. I test them only before OPN. This is still useful: `GKY` without parameters must come back at once as `GKY010`, and if the model started waiting, the comparison with an empty string would fail.

I leave four commands out of the strict rows. MLR and MLE already answer 010 when no MLI came first, so the same code before OPN would not show which rule produced it. For CLO and CLX I do not assert a code before OPN either, since the existing strict test covers what closing does and I prefer not to widen the claim.

On the text-only PIN pad the interesting limit is the number of rows. Take the DEX block `006A\rB\rC\r`, which has three short rows. Today a row with that command could only go to the graphic PIN pad, whose eight rows have room for it, so the answer should be `DEX000`. With `Pad` set to `Profile::TextOnly` the row expects `DEX011`, and its neighbour with two rows, `004A\rB\r`, expects `DEX000`. Together they fix the limit at exactly two. The CLX row with three message lines checks the same limit through the TLV form.

The text-only PIN pad also has no media memory, and the model's command table marks media commands as unknown on such a PIN pad. I send LMF as it is, and DSI, DMF, MLI and MLR with well-formed parameters, expecting `ERR010` each time. The parameters have to be well-formed because a data field that cannot be parsed is answered with 011 before the model sees the command.

For GIF the example is an MLI whose information item is `00 00 04 D2 31 C3 03 00 00 00`, that is 1,234 bytes of type 3. The present row expects `MLI101` from the graphic PIN pad. The same bytes with `Profile::GraphicGif` expect `MLI000`. I add type 4, which must still give 101, and a GIF announced as 16 MB, which must give 102 and so shows that the size check still applies to the newly accepted type. The matching GIX row expects the media item to read `111`, where the graphic PIN pad reports `110`.

One rule does not fit into a row, because it concerns state and not only a reply. A PIN pad that is not strict opens a session by itself when it gets a command that needs one. A separate test sends `DSP` with HELLO to a new graphic model and checks `DSP000`, `SessionOpen()` and the first display line. A strict model must answer `DSP010` with the session still closed, and after OPN it must show the same text.

The remaining risk is in test names, since gtest needs them unique and free of punctuation. I start the names with Strict, Text or Gif for the PIN pad, except for the accepted GIF row, which keeps the Mli prefix next to its refused counterpart. Nothing outside the tests has to change, because the profiles and the model already offer what the rows use.

@@ -9,7 +9,8 @@
 using namespace vexo;
 
 // One row of the parameterised table: the test name, whether a session is opened before the
-// command, the raw data field sent to the model, and the exact reply that must come back.
+// command, the raw data field sent to the model, the exact reply that must come back, and the
+// profile of the PIN pad that answers.
 struct Case {
     const char* Name;
     // When true, the test sends OPN first and asserts OPN000, so a row can check a command that
@@ -17,6 +18,9 @@
     bool Session;
     ByteString Command;
     ByteString Expected;
+    // Builds the profile of the PIN pad the row runs on. A row that leaves it out gets the graphic
+    // profile. It is a function, as the built-in profiles are, so the table holds no Profile copies.
+    Profile (*Pad)() = Profile::Graphic;
 };
 
 // Taken from the graphic profile so that the GixOneItem row follows whatever serial the profile
@@ -24,13 +28,21 @@
 // defined above kCases to be initialised first.
 const std::string kSerial = Profile::Graphic().Item(PP_SERNUM);
 
+// The graphic profile as a strict PIN pad: a command that needs a session and comes before OPN is
+// answered with 010 instead of opening the session by itself.
+Profile StrictGraphic() {
+    Profile strict = Profile::Graphic();
+    strict.StrictSession = true;
+    return strict;
+}
+
 class SimCommands : public ::testing::TestWithParam<Case> {};
 
-// Each row builds a fresh model from the graphic profile, so no state from an earlier row reaches
+// Each row builds a fresh model from the profile it names, so no state from an earlier row reaches
 // a later one and the rows can run in any order.
 TEST_P(SimCommands, AnswersAsAPinPad) {
     const Case& c = GetParam();
-    PinPadModel model(Profile::Graphic());
+    PinPadModel model(c.Pad());
     if (c.Session) {
         ASSERT_EQ(Exec(model, "OPN"), "OPN000");
     }
@@ -72,6 +84,18 @@
     {"GixDisplayItems", false,
      "GIX" + Block(TLV(SPE_IDLIST, U16(PP_DSPTXTSZ) + U16(PP_DSPGRSZ) + U16(PP_MFSUP))),
      "GIX000" + Block(TLV(PP_DSPTXTSZ, "0816") + TLV(PP_DSPGRSZ, "02400320") + TLV(PP_MFSUP, "110"))},
+    // The same on other PIN pads. A strict one still serves, before OPN, what needs no session.
+    {"StrictOpen", false, "OPN", "OPN000", StrictGraphic},
+    {"StrictGinBeforeOpen", false, "GIN" + Block("02"), "GIN011", StrictGraphic},
+    {"StrictGixBeforeOpen", false, "GIX" + Block(TLV(SPE_IDLIST, U16(PP_SERNUM))),
+     "GIX000" + Block(TLV(PP_SERNUM, kSerial)), StrictGraphic},
+    {"GifGixDisplayItems", false,
+     "GIX" + Block(TLV(SPE_IDLIST, U16(PP_DSPTXTSZ) + U16(PP_DSPGRSZ) + U16(PP_MFSUP))),
+     "GIX000" + Block(TLV(PP_DSPTXTSZ, "0816") + TLV(PP_DSPGRSZ, "02400320") + TLV(PP_MFSUP, "111")),
+     Profile::GraphicGif},
+    {"TextCloseMessageTooLong", true, "CLO" + Block(std::string(33, 'A')), "CLO011", Profile::TextOnly},
+    {"TextClxMessageMoreRowsThanDisplay", true, "CLX" + Block(TLV(SPE_DSPMSG, "A\rB\rC\r")), "CLX011",
+     Profile::TextOnly},
     // Display.
     {"DisplayEmptyBlock", true, "DSP000", "DSP000"},
     {"DisplayWithoutBlock", true, "DSP", "DSP019"},
@@ -86,6 +110,21 @@
     {"RmcWithoutBlock", true, "RMC", "RMC019"},
     {"RmcWithoutCardAnswersAtOnce", true, "RMC000", "RMC000"},
     {"RmcTooLong", true, "RMC" + Block(std::string(33, 'R')), "RMC011"},
+    // A strict PIN pad refuses these before OPN and takes the same commands after it.
+    {"StrictDisplayBeforeOpen", false, "DSP000", "DSP010", StrictGraphic},
+    {"StrictDisplayAfterOpen", true, "DSP000", "DSP000", StrictGraphic},
+    {"StrictDexBeforeOpen", false, "DEX" + Block("000"), "DEX010", StrictGraphic},
+    {"StrictDexAfterOpen", true, "DEX" + Block("000"), "DEX000", StrictGraphic},
+    {"StrictRmcBeforeOpen", false, "RMC000", "RMC010", StrictGraphic},
+    {"StrictRmcAfterOpen", true, "RMC000", "RMC000", StrictGraphic},
+    // The text-only display has two rows of 16 characters: DSP can fill it, DEX gets two rows.
+    {"TextDisplayFull", true, "DSP" + Block(std::string(32, 'A')), "DSP000", Profile::TextOnly},
+    {"TextDisplayTooLong", true, "DSP" + Block(std::string(33, 'A')), "DSP011", Profile::TextOnly},
+    {"TextDexTwoRows", true, "DEX" + Block("004A\rB\r"), "DEX000", Profile::TextOnly},
+    {"TextDexThreeRows", true, "DEX" + Block("006A\rB\rC\r"), "DEX011", Profile::TextOnly},
+    {"TextDexLineWiderThanDisplay", true, "DEX" + Block("018" + std::string(17, 'A') + "\r"), "DEX011",
+     Profile::TextOnly},
+    {"TextRmcWithoutCardAnswersAtOnce", true, "RMC000", "RMC000", Profile::TextOnly},
     // Interaction: the parameter checks that answer before anybody is asked.
     {"GkyWithParameter", true, "GKY" + Block("1"), "GKY011"},
     {"GcdWithoutPrompt", true, "GCD" + Block(TLV(SPE_TIMEOUT, "\x0A")), "GCD019"},
@@ -108,6 +147,16 @@
      "CEX011"},
     {"CexRemovalWithoutCardAnswersAtOnce", true, "CEX" + Block(TLV(SPE_CEXOPT, "002000")),
      "CEX000" + Block(TLV(PP_EVENT, "91"))},
+    // Before OPN a strict PIN pad answers at once, even to commands that would wait for somebody.
+    {"StrictGkyBeforeOpen", false, "GKY", "GKY010", StrictGraphic},
+    {"StrictGcdBeforeOpen", false, "GCD" + Block(TLV(SPE_MSGIDX, U16(7))), "GCD010", StrictGraphic},
+    {"StrictMnuBeforeOpen", false, "MNU" + Block(TLV(SPE_MNUOPT, "YES") + TLV(SPE_MNUOPT, "NO")), "MNU010",
+     StrictGraphic},
+    {"StrictCexBeforeOpen", false, "CEX" + Block(TLV(SPE_CEXOPT, "002000")), "CEX010", StrictGraphic},
+    {"StrictCexAfterOpen", true, "CEX" + Block(TLV(SPE_CEXOPT, "002000")),
+     "CEX000" + Block(TLV(PP_EVENT, "91")), StrictGraphic},
+    {"TextCexRemovalWithoutCardAnswersAtOnce", true, "CEX" + Block(TLV(SPE_CEXOPT, "002000")),
+     "CEX000" + Block(TLV(PP_EVENT, "91")), Profile::TextOnly},
     // Media commands that need no file.
     {"LmfOutsideSessionEmpty", false, "LMF", "LMF000"},
     {"DsiWithoutName", true, "DSI", "DSI019"},
@@ -127,12 +176,41 @@
     {"MliGifRefusedByDefault", true,
      "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 03 00 00 00"))),
      "MLI101"},
+    {"MliGifTakenWhenSupported", true,
+     "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 03 00 00 00"))),
+     "MLI000", Profile::GraphicGif},
+    {"GifMliUnknownType", true,
+     "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 04 00 00 00"))),
+     "MLI101", Profile::GraphicGif},
+    {"GifMliBeyondMemory", true,
+     "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("01 00 00 00 31 C3 03 00 00 00"))),
+     "MLI102", Profile::GraphicGif},
     {"MliBeyondMemory", true,
      "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("01 00 00 00 31 C3 01 00 00 00"))),
      "MLI102"},
     {"MliEmptyFile", true,
      "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 00 00 00 00 01 00 00 00"))),
      "MLI011"},
+    // Of the media commands, a strict PIN pad serves LMF before OPN and refuses these others.
+    {"StrictLmfBeforeOpen", false, "LMF", "LMF000", StrictGraphic},
+    {"StrictDsiBeforeOpen", false, "DSI" + Block(TLV(SPE_MFNAME, "LOGO    ")), "DSI010", StrictGraphic},
+    {"StrictDsiAfterOpen", true, "DSI" + Block(TLV(SPE_MFNAME, "LOGO    ")), "DSI100", StrictGraphic},
+    {"StrictDmfBeforeOpen", false, "DMF" + Block(TLV(SPE_MFNAME, "QR1     ")), "DMF010", StrictGraphic},
+    {"StrictDmfAfterOpen", true, "DMF" + Block(TLV(SPE_MFNAME, "QR1     ")), "DMF100", StrictGraphic},
+    {"StrictMliBeforeOpen", false,
+     "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 01 00 00 00"))),
+     "MLI010", StrictGraphic},
+    {"StrictMliAfterOpen", true,
+     "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 01 00 00 00"))),
+     "MLI000", StrictGraphic},
+    // Without media memory the commands are unknown, however good their parameters are.
+    {"TextLmfOutsideSession", false, "LMF", "ERR010", Profile::TextOnly},
+    {"TextDsiWithName", true, "DSI" + Block(TLV(SPE_MFNAME, "LOGO    ")), "ERR010", Profile::TextOnly},
+    {"TextDmfWithName", true, "DMF" + Block(TLV(SPE_MFNAME, "QR1     ")), "ERR010", Profile::TextOnly},
+    {"TextMliWithInfo", true,
+     "MLI" + Block(TLV(SPE_MFNAME, "LOGO    ") + TLV(SPE_MFINFO, Hex("00 00 04 D2 31 C3 01 00 00 00"))),
+     "ERR010", Profile::TextOnly},
+    {"TextMlrWithData", true, "MLR" + Block(TLV(SPE_DATAIN, "abc")), "ERR010", Profile::TextOnly},
 };
 
 // The test names come from Case::Name, so every Name must be unique and made only of letters,
@@ -140,12 +218,32 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SimCommands, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// StrictSession is set so that closing the session has a visible effect. After CLO, DSP is refused
+// The table compares replies only, so the session itself is checked here. The graphic PIN pad opens
+// one by itself for a command that needs it. The strict one refuses the command, stays closed, and
+// takes the same command once OPN has come.
+TEST(SimCommandsSession, CommandBeforeOpenOpensTheSessionUnlessStrict) {
+    const ByteString hello = "DSP" + Block("HELLO");
+
+    PinPadModel lenient(Profile::Graphic());
+    ASSERT_FALSE(lenient.SessionOpen());
+    EXPECT_EQ(Exec(lenient, hello), "DSP000");
+    EXPECT_TRUE(lenient.SessionOpen());
+    EXPECT_EQ(lenient.Display().Lines[0], "HELLO");
+
+    PinPadModel strict(StrictGraphic());
+    ASSERT_FALSE(strict.SessionOpen());
+    EXPECT_EQ(Exec(strict, hello), "DSP010");
+    EXPECT_FALSE(strict.SessionOpen());
+    ASSERT_EQ(Exec(strict, "OPN"), "OPN000");
+    EXPECT_TRUE(strict.SessionOpen());
+    EXPECT_EQ(Exec(strict, hello), "DSP000");
+    EXPECT_EQ(strict.Display().Lines[0], "HELLO");
+}
+
+// The PIN pad is strict so that closing the session has a visible effect. After CLO, DSP is refused
 // with DSP010, while GIX is still answered, because it needs no session.
 TEST(SimCommandsSession, CloseEndsTheSessionAndShowsItsMessage) {
-    Profile strict = Profile::Graphic();
-    strict.StrictSession = true;
-    PinPadModel model(strict);
+    PinPadModel model(StrictGraphic());
     ASSERT_EQ(Exec(model, "OPN"), "OPN000");
     // The 23-character message fills the 16 columns of row 0 with "    GOODBYE     ", and the
     // remaining 7 characters, "SEE YOU", go on row 1 without padding.
